When a group check fails, "Test DIO Operation" still runs the remaining rounds and groups, although the first failure already decides the result. An interrupt during that time replaces the failure with "Aborted". End the test at the first failure, keeping its status and message.

TestDioOperation calls DioGroupCheck for every group in every round and drops the int it returns. A mismatch or a failed transaction therefore ends only that one group check, and the loops go on to the next group. GroupCheckFailed and GroupCommError both return early when ctx->EL is no longer kPassed, so the later checks cannot change the outcome. They only take time, and if the device has stopped answering, each of them probably waits for another failing exchange.

The extra time also puts the result at risk. RunInterrupted is looked at before each group check, and StopForInterrupt sets EL to kAborted and Msg to "Aborted" without looking at what is already there. Suppose group 1 in round 0 reads 0x00 where 0x04 is expected at state step 3. EL becomes kFatal and Msg becomes "Group 1 state step 3: 0x00 expected 0x04". Today groups 2 and 3 and the other rounds still run, and an operator who presses Ctrl-C meanwhile loses that message. With the new lines the function returns 1 right after group 1, and both fields stay as the check set them.

I use the return value of DioGroupCheck, since it is already nonzero on both failure paths. Testing ctx->EL in the loop conditions would also work, but it would leave the guards in the two helpers with nothing to guard against. Once the first failure ends the test, GroupCheckFailed can record unconditionally, and GroupCommError is just SetCommError, so the call goes there directly. SetCommError also turns kEnvInterrupted into the aborted ending, and returning 1 suits that case too. An interrupt that comes before any failure is still handled by the check at the top of the loop.

After the loops nothing can have failed, so the success message and the return of 0 need no condition. A test should make one group check fail and pin EL, the exact Msg and the return value of 1, and also that no further transactions reach the device. A second test should let an exchange fail with a device code and expect the usual comm error from SetCommError, again with no later exchanges.

@@ -93,17 +93,11 @@
   return result;
 }
 
-// Records the first failure of a run of group checks; later ones leave it as it is.
+// The ending of a group check that read back a wrong state: EL = Fatal, Msg names the step.
 void GroupCheckFailed(TestContext* ctx, int group, const char* phase, int step, unsigned read,
                       unsigned expected) {
-  if (ctx->EL != kPassed) return;
   ctx->EL = kFatal;
   SetMsgf(ctx, "Group %i %s step %i: 0x%02X expected 0x%02X", group, phase, step, read, expected);
-}
-
-void GroupCommError(TestContext* ctx, int code) {
-  if (ctx->EL != kPassed) return;
-  SetCommError(ctx, code);
 }
 
 // The group check of one line group: state writes (phase 1), then direction writes (phase 2),
@@ -136,7 +130,7 @@
       uint16_t read = 0;
       if (result == 0) result = ReadGroup(handle, group, &read);
       if (result != 0) {
-        GroupCommError(ctx, result);
+        SetCommError(ctx, result);
         return result;
       }
       const unsigned expected = (level == 0 ? b : ~b) & mask;
@@ -249,11 +243,13 @@
   for (int round = 0; round < kLines; ++round) {
     for (int group = 0; group < kGroups; ++group) {
       if (RunInterrupted()) return StopForInterrupt(ctx);
-      DioGroupCheck(ctx, group);
-    }
-  }
-  if (ctx->EL == kPassed) SetMsg(ctx, "DIO operation good");
-  return ctx->EL == kPassed ? 0 : 1;
+      // The first failure decides the row; the check has set EL and Msg. Going on would only
+      // take time and let a later interrupt replace the failure with "Aborted".
+      if (DioGroupCheck(ctx, group) != 0) return 1;
+    }
+  }
+  SetMsg(ctx, "DIO operation good");
+  return 0;
 }
 
 }  // namespace z5
